The import wizard tests in this file follow the forward path only. Going back to the first page, clearing assignments, removing a field in free mode, reading a file without a heading line and cancelling are all untested. The test named after a double click never performs one. The static message hook is also reset only by the last statement of one test, so a check that aborts that test leaves the hook pointing at a destroyed list. Please cover these paths, and make sure the hook is reset after each test however it ends.

The wizard is the largest of the three dialogs tested here, yet its two tests only ever move forwards. One fills the mandatory fields and takes the result over; the other does the same in free mode. A wizard is also used by stepping back, by undoing an assignment and by giving up halfway, and each of these changes the state that the next page works from. These paths are what I want the tests to pin down.

The first thing to settle is the message hook. `TImportForm::MessageHook` is static, and the present test stores a lambda in it that captures the local `messages` by reference. It is set back to `nullptr` only in the last statement of the body. An `ASSERT` that fails in between returns from the body at once, so the reset is skipped while `messages` is destroyed.

After that, a wizard test running later in the same process would append its message to a list that no longer exists. The result is undefined behaviour in a test that has nothing wrong with it, which hides the original failure. Adding more wizard tests would only make this more likely, so the hook has to be dealt with before the new cases are worth having.

I move the hook into the fixture. `SetUp` installs a lambda that writes to the member `m_messages`, and `TearDown` clears the hook. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the reset no longer depends on how far the test gets. A scope guard inside the one test would also work, but every new test that provokes a refusal would need its own. The fixture object is new for each test, so `m_messages` starts empty and checks on its whole content stay exact.

The second piece of groundwork is the input file. Both present tests open a `QFile` in a block of their own and write to it, and the new cases need the same small tab-separated file again. `WriteImportFile` keeps the fatal check on opening and also compares the number of bytes written. `ShowWithSeries` writes the file with the columns "D" and "r", puts its name into the request and shows the form. Because these helpers use `ASSERT`, the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test there.

The free mode test is called `ImportWizardFreeModeByDoubleClick`, but both columns are assigned with `SpAddOne`. I keep the button for the column "r" and assign "D" by a real double click on the viewport of `LVQuelle`. An ordinary click goes first, because an item view reacts to a double click only on the item that was pressed before it. Calling the signal directly would be shorter, but it would tie the test to the particular signal the form connects. The expected values stay as they are: field 0 holds "200" and "150", and field 1 holds "5" and "10".

For stepping back, merely checking that the title returns to "1/3 - Aufbau der Daten" would prove little. The useful question is whether a setting changed after going back takes effect. So the test reaches the second page, returns, unticks `CBKopfzeile` and goes forward again. It then expects two source columns, which would also expose a list that is filled twice.

The file makes the effect easy to see. With the heading line switched on, the column "r" gives the two values "200" and "150", as the free mode test already expects. With it switched off, the first line is a record like any other, so the same column gives "r", "200" and "150", and `RecordCount` is 3. The column "D" likewise gives "D", "5" and "10". A setting that was ignored after going back would leave two records and fail at once.

Clearing assignments behaves differently in the two modes. The model's interface states that free mode deletes the targets, while fixed mode only clears their assignments. In fixed mode I therefore check that two targets remain and look at their `Source`, where -1 means that nothing is assigned. I read this from `Mapping().Targets()` and not from the text in `LVZiel`, because the wording shown for an empty assignment is a matter of display that the test should not depend on.

The fixed mode case clears in two steps. After `SpAddMore` the sources are 0 and 1. Removing the selected second assignment must leave 0 and -1, and pressing `BtOk` must produce the message about missing mandatory assignments. After `SpRemoveMore` both are -1, and a second press must produce the same message again. Comparing the complete list, with exactly one and then exactly two entries, catches both a missing refusal and a duplicated one.

That test then assigns everything again and expects the page "3/3 - Ausführen". Without this step, a wizard that got stuck after clearing would pass, since it would refuse for the wrong reason. In free mode a separate test removes the field for "D" and takes the result over. The request must then have a single field holding "200" and "150", which shows that the removed column is gone from the result and not just from the list on screen.

Cancelling is checked on the second page, after the assignments are made and before any import has run. The form must be closed with `QDialog::Rejected`, the record count must still be 0, and both declared fields must be empty. I leave cancelling on the last page out, because closing after a run may involve further checks of its own. That would have to be looked at before a test fixes the behaviour.

The first wizard test also gains one check. Until now it compares only the values of field 1, the rain depths, although "Datum" is mandatory too. For its file, field 0 must hold "01.01.2007" and "02.01.2007". A mapping that put the depths into both fields would satisfy the present value check and would now fail. The check costs one statement and uses data that the test already has.

The main risk in these cases is that they depend on the buttons being enabled at the moment of the click, since a click on a disabled button does nothing. That is intended, because a user could not press such a button either. The production code stays as it is, and the tests for the other two dialogs notice nothing except that the hook is now installed while they run. The opening comment of the file should mention where the wizard's refusals are collected, as they do not go to the same place as the other recorded messages.

@@ -3,7 +3,8 @@
  * removes a rain year, and the import wizard. The first two are opened by functions that return
  * while the window is still open and later report through a callback, so each test opens, clicks
  * and then looks at what the callback stored. The wizard is created directly and writes its result
- * into the TImportParameter passed to SetRequest(). Refused input shows up as a recorded message.
+ * into the TImportParameter passed to SetRequest(). Refused input shows up as a recorded message;
+ * the wizard reports through a static hook of its own, which the fixture leads into m_messages.
  */
 #include "RainDialogTestSupport.h"
 
@@ -29,15 +30,40 @@
 class SmallDialogsTest : public TRainDialogTest
 {
 protected:
+    void SetUp() override
+    {
+        TRainDialogTest::SetUp();
+        TImportForm::MessageHook = [this](const QString &T) { m_messages << T; };
+    }
     // Pending deletes run before the base TearDown(), while the message recorder and the folder
     // provider still exist for the dialogs being destroyed.
     void TearDown() override
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The hook is static and refers to this fixture. Reset here, it is cleared even when a
+        // failed ASSERT ends the test early.
+        TImportForm::MessageHook = nullptr;
         TRainDialogTest::TearDown();
     }
     // Destroys windows waiting for deletion, which would otherwise need a running event loop.
     static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The file is closed on return, so its content is completely written before the wizard reads it.
+    static void WriteImportFile(const QString &Path, const QByteArray &Content)
+    {
+        QFile f(Path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(Content), Content.size());
+    }
+    // Shows the wizard for a tab-separated file with the columns "D" and "r" and two records.
+    void ShowWithSeries(TImportForm &Form, TImportParameter &P)
+    {
+        P.FileName = m_dir.filePath("reihe.txt");
+        ASSERT_NO_FATAL_FAILURE(WriteImportFile(P.FileName, "D\tr\n5\t200\n10\t150\n"));
+        Form.SetRequest(&P);
+        Form.show();
+    }
+
+    QStringList m_messages; // what the wizard's checks reported, in order
 };
 
 // Turns a calendar date into the day number in which Von and Bis are held, so both can be compared
@@ -240,21 +266,12 @@
 TEST_F(SmallDialogsTest, ImportWizardFilledAndTakenOver)
 {
     const QString path = m_dir.filePath("tage.csv");
-    {
-        // The block closes the file, so its content is completely written before the wizard reads
-        // it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The comma is both separator and decimal sign here; the quotes keep "1,5" together as one
-        // value.
-        f.write(QString::fromUtf8("\"Datum\",\"Niederschlagshöhe\"\r\n\"01.01.2007\",\"1,5\"\r\n"
-                                  "\"02.01.2007\",\"0\"\r\n")
-                    .toUtf8());
-    }
-    QStringList messages;
-    // The hook is static and refers to the local list, so it has to be reset before that list goes
-    // out of scope.
-    TImportForm::MessageHook = [&](const QString &T) { messages << T; };
+    // The comma is both separator and decimal sign here; the quotes keep "1,5" together as one
+    // value.
+    ASSERT_NO_FATAL_FAILURE(WriteImportFile(
+        path, QString::fromUtf8("\"Datum\",\"Niederschlagshöhe\"\r\n\"01.01.2007\",\"1,5\"\r\n"
+                                "\"02.01.2007\",\"0\"\r\n")
+                  .toUtf8()));
     TImportParameter p;
     // true makes the field mandatory; the second page refuses to go on until such fields are
     // assigned.
@@ -269,7 +286,7 @@
     Grab(&form, "ImportForm_1");
     // Without a file name the first page refuses to go on.
     QTest::mouseClick(form.BtOk, Qt::LeftButton);
-    EXPECT_EQ(messages, QStringList{QString::fromUtf8("Die Dateiauswahl ist ungültig.")});
+    EXPECT_EQ(m_messages, QStringList{QString::fromUtf8("Die Dateiauswahl ist ungültig.")});
     QTest::keyClicks(form.Dateiname, path);
     // Called directly in place of leaving the field; afterwards the choices RBKomma and RBAZD
     // match the file.
@@ -282,7 +299,8 @@
     EXPECT_TRUE(form.LVZHinweis->isVisible());
     // Without assignment the mandatory check refuses.
     QTest::mouseClick(form.BtOk, Qt::LeftButton);
-    EXPECT_EQ(messages.last(), QString::fromUtf8("Eine oder mehrere Pflichtzuweisungen sind nicht gültig."));
+    EXPECT_EQ(m_messages.last(),
+              QString::fromUtf8("Eine oder mehrere Pflichtzuweisungen sind nicht gültig."));
     // Assigns the source columns in one step, which also satisfies the mandatory check that
     // refused just before.
     QTest::mouseClick(form.SpAddMore, Qt::LeftButton);
@@ -305,26 +323,75 @@
     // Values are collected per field across the records and remain text, with the decimal comma as
     // in the file.
     EXPECT_EQ(*p.GetFieldValues(1), (QStringList{"1,5", "0"}));
-    TImportForm::MessageHook = nullptr;
+    EXPECT_EQ(*p.GetFieldValues(0), (QStringList{"01.01.2007", "02.01.2007"}));
+}
+
+TEST_F(SmallDialogsTest, ImportWizardClearedAssignmentsCountAsMissing)
+{
+    const QString refused =
+        QString::fromUtf8("Eine oder mehrere Pflichtzuweisungen sind nicht gültig.");
+    TImportParameter p;
+    p.AddField("D", true);
+    p.AddField("r", true);
+    TImportForm form;
+    ASSERT_NO_FATAL_FAILURE(ShowWithSeries(form, p));
+    QTest::mouseClick(form.BtOk, Qt::LeftButton);
+    QTest::mouseClick(form.SpAddMore, Qt::LeftButton);
+    // Declared fields stay in the list when they are cleared; a Source of -1 marks them as
+    // unassigned.
+    const std::vector<TImportMapping::TTarget> &targets = form.Mapping().Targets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].Source, 0);
+    EXPECT_EQ(targets[1].Source, 1);
+    form.LVZiel->clearSelection();
+    form.LVZiel->topLevelItem(1)->setSelected(true);
+    QTest::mouseClick(form.SPRemoveOne, Qt::LeftButton);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].Source, 0);
+    EXPECT_EQ(targets[1].Source, -1);
+    QTest::mouseClick(form.BtOk, Qt::LeftButton);
+    EXPECT_EQ(m_messages, QStringList{refused});
+    QTest::mouseClick(form.SpRemoveMore, Qt::LeftButton);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].Source, -1);
+    EXPECT_EQ(targets[1].Source, -1);
+    QTest::mouseClick(form.BtOk, Qt::LeftButton);
+    EXPECT_EQ(m_messages, (QStringList{refused, refused}));
+    EXPECT_EQ(form.Panel2->text(), "2/3 - Zuordnung der Informationen");
+    // Cleared fields can be assigned again, after which the wizard goes on.
+    QTest::mouseClick(form.SpAddMore, Qt::LeftButton);
+    QTest::mouseClick(form.BtOk, Qt::LeftButton);
+    EXPECT_EQ(form.Panel2->text(), QString::fromUtf8("3/3 - Ausführen"));
+}
+
+TEST_F(SmallDialogsTest, ImportWizardCancelLeavesTheRequestEmpty)
+{
+    TImportParameter p;
+    p.AddField("D", true);
+    p.AddField("r", true);
+    TImportForm form;
+    ASSERT_NO_FATAL_FAILURE(ShowWithSeries(form, p));
+    QTest::mouseClick(form.BtOk, Qt::LeftButton);
+    QTest::mouseClick(form.SpAddMore, Qt::LeftButton);
+    // The assignments are complete here, but only taking over may hand anything to the request.
+    QTest::mouseClick(form.BtCancel, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(p.RecordCount, 0);
+    ASSERT_EQ(p.FieldCount(), 2);
+    EXPECT_TRUE(p.GetFieldValues(0)->isEmpty());
+    EXPECT_TRUE(p.GetFieldValues(1)->isEmpty());
 }
 
 TEST_F(SmallDialogsTest, ImportWizardFreeModeByDoubleClick)
 {
-    const QString path = m_dir.filePath("reihe.txt");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("D\tr\n5\t200\n10\t150\n");
-    }
     // No fields are requested, which puts the wizard into its free mode: the assignments made on
     // the second page define the fields, and no note on mandatory ones is shown.
     TImportParameter p;
+    TImportForm form;
     // With the file name already set, the separator is recognised by the time the form is shown,
     // without any typing.
-    p.FileName = path;
-    TImportForm form;
-    form.SetRequest(&p);
-    form.show();
+    ASSERT_NO_FATAL_FAILURE(ShowWithSeries(form, p));
     EXPECT_TRUE(form.RBTab->isChecked());
     EXPECT_FALSE(form.LVZHinweis->isVisible());
     QTest::mouseClick(form.BtOk, Qt::LeftButton);
@@ -334,8 +401,11 @@
     form.LVQuelle->topLevelItem(1)->setSelected(true);
     QTest::mouseClick(form.SpAddOne, Qt::LeftButton);
     form.LVQuelle->clearSelection();
-    form.LVQuelle->topLevelItem(0)->setSelected(true);
-    QTest::mouseClick(form.SpAddOne, Qt::LeftButton);
+    // This column is assigned by a double click. The ordinary click comes first because the list
+    // reacts to a double click only on the item pressed before it.
+    const QPoint first = form.LVQuelle->visualItemRect(form.LVQuelle->topLevelItem(0)).center();
+    QTest::mouseClick(form.LVQuelle->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+    QTest::mouseDClick(form.LVQuelle->viewport(), Qt::LeftButton, Qt::NoModifier, first);
     ASSERT_EQ(form.LVZiel->topLevelItemCount(), 2);
     QTest::mouseClick(form.BtOk, Qt::LeftButton);
     QTest::mouseClick(form.BtApply, Qt::LeftButton);
@@ -347,4 +417,48 @@
     EXPECT_EQ(*p.GetFieldValues(1), (QStringList{"5", "10"}));
 }
 
+TEST_F(SmallDialogsTest, ImportWizardFreeModeDropsARemovedField)
+{
+    TImportParameter p;
+    TImportForm form;
+    ASSERT_NO_FATAL_FAILURE(ShowWithSeries(form, p));
+    QTest::mouseClick(form.BtOk, Qt::LeftButton);
+    QTest::mouseClick(form.SpAddMore, Qt::LeftButton);
+    ASSERT_EQ(form.LVZiel->topLevelItemCount(), 2);
+    form.LVZiel->clearSelection();
+    form.LVZiel->topLevelItem(0)->setSelected(true);
+    QTest::mouseClick(form.SPRemoveOne, Qt::LeftButton);
+    // Unlike a declared field, a field of the free mode disappears from the list.
+    ASSERT_EQ(form.LVZiel->topLevelItemCount(), 1);
+    QTest::mouseClick(form.BtOk, Qt::LeftButton);
+    QTest::mouseClick(form.BtApply, Qt::LeftButton);
+    ASSERT_EQ(p.FieldCount(), 1);
+    EXPECT_EQ(*p.GetFieldValues(0), (QStringList{"200", "150"}));
+}
+
+TEST_F(SmallDialogsTest, ImportWizardBackAppliesAChangedHeadingSetting)
+{
+    TImportParameter p;
+    TImportForm form;
+    ASSERT_NO_FATAL_FAILURE(ShowWithSeries(form, p));
+    QTest::mouseClick(form.BtOk, Qt::LeftButton);
+    ASSERT_EQ(form.Panel2->text(), "2/3 - Zuordnung der Informationen");
+    QTest::mouseClick(form.BtZurueck, Qt::LeftButton);
+    ASSERT_EQ(form.Panel2->text(), "1/3 - Aufbau der Daten");
+    EXPECT_TRUE(form.CBKopfzeile->isChecked());
+    form.CBKopfzeile->setChecked(false);
+    QTest::mouseClick(form.BtOk, Qt::LeftButton);
+    // Reaching the second page again must not list the columns twice.
+    ASSERT_EQ(form.LVQuelle->topLevelItemCount(), 2);
+    QTest::mouseClick(form.SpAddMore, Qt::LeftButton);
+    QTest::mouseClick(form.BtOk, Qt::LeftButton);
+    // Without a heading the first line is a record as well, so there are three instead of two.
+    EXPECT_EQ(form.SGResult->rowCount(), 3);
+    QTest::mouseClick(form.BtApply, Qt::LeftButton);
+    EXPECT_EQ(p.RecordCount, 3);
+    ASSERT_EQ(p.FieldCount(), 2);
+    EXPECT_EQ(*p.GetFieldValues(0), (QStringList{"D", "5", "10"}));
+    EXPECT_EQ(*p.GetFieldValues(1), (QStringList{"r", "200", "150"}));
+}
+
 } // namespace
